In the display proxy tests, every rectangle a script creates with newRect is 10 by 20, so a test cannot tell which child decides a group's extent. Let scripts optionally give a width and height after the group, keeping today's size when they are omitted. Also check that a group's contentBounds follows its children when they are sized, moved and removed, and when the group itself moves.

NewRect constructs each ProxyRect with the fixed sizes 10.0f and 20.0f and reads no size from the Lua stack. A script that calls newRect(g, 30, 40) therefore still gets a 10 by 20 rectangle, and the extra arguments are silently ignored. That is enough while a test looks at one object, but it is a weak basis for testing group bounds. When children are identical and share a position, a group that returned the box of its first or last child would look the same as one that returned the union of both.

The first Lua argument is already the optional parent group, so the size belongs in arguments 2 and 3. luaL_optnumber fits, because it returns the default when an argument is absent or nil, so newRect() and newRect(g) keep producing 10 by 20. A separate constructor global for sized rectangles would duplicate the attach and deletion-counter setup for no gain. Setting the size afterwards through a width property would bring the property setter into a test that is about bounds. luaL_optnumber raises a Lua error for a value that is not a number, so I read both values before allocating the ProxyRect; otherwise the error would skip past the only pointer to it and leak the object under ASan.

The expected numbers follow from RectObject, which is centred on its origin. With 30 by 40, rectangle a spans -15 -20 15 20, whereas the fixed size would give -5 -10 5 10. A 6 by 8 rectangle b at the origin lies wholly inside a, so the group's box must equal a's box. This already rules out a group that reports its last child. Moving b to (50, -30) puts it at 47 -34 53 -26, and the union becomes -15 -34 53 20, which is 68 wide and 54 high. Each child then supplies two of the four edges, so neither child's box alone can pass.

Reading the bounds between changes matters as much as the sizes. DisplayObject keeps fStageBounds as a cached rectangle and marks it dirty on the object and its ancestors, so a missed invalidation only shows when the box has been read before the change. The test therefore reads the group's box, moves b, reads it again, moves the group by 100 in x, and reads both the group and b. After that, b should be at 147 -34 153 -26 although only its parent moved. Removing b must shrink the group to 85 -20 115 20, which catches a box that only ever grows.

The defaults need a check of their own, because many other tests probably rely on the 10 by 20 size. A call that gives the width alone, newRect(g, 30), should report 30 by 20, and newRect(g) should report 10 by 20. All the chosen coordinates are whole numbers that a float holds exactly, so comparing the text from Lua is safe.

@@ -64,9 +64,13 @@
         object->GetProxy()->Push(L);
     }
 
+    // newRect([group [, width [, height]]]): 10 x 20 unless given. The sizes
+    // are read first: a bad one raises an error before anything is made.
     static int NewRect(lua_State* L) {
         DisplayProxyTest* self = Self(L);
-        auto* rect = new ProxyRect(self->holder.platform.GetAllocator(), 10.0f, 20.0f);
+        const float width = static_cast<float>(luaL_optnumber(L, 2, 10.0));
+        const float height = static_cast<float>(luaL_optnumber(L, 3, 20.0));
+        auto* rect = new ProxyRect(self->holder.platform.GetAllocator(), width, height);
         rect->fDeleted = &self->deleted;
         Attach(L, rect);
         return 1;
@@ -200,6 +204,32 @@
     EXPECT_EQ("0", Eval("r.length"));
 }
 
+// A group's box is the union of its children's boxes, also when it was read
+// before a child or the group itself moved, or a child was removed.
+TEST_F(DisplayProxyTest, GroupBoundsFollowChildren) {
+    Run("function box(o)\n"
+        "  local b = o.contentBounds\n"
+        "  return b.xMin..' '..b.yMin..' '..b.xMax..' '..b.yMax\n"
+        "end\n"
+        "g = newGroup(); a = newRect(g, 30, 40); b = newRect(g, 6, 8)");
+    EXPECT_EQ("-15 -20 15 20", Eval("box(a)"));
+    // b lies inside a.
+    EXPECT_EQ("-15 -20 15 20", Eval("box(g)"));
+    Run("b.x = 50; b.y = -30");
+    EXPECT_EQ("47 -34 53 -26", Eval("box(b)"));
+    EXPECT_EQ("-15 -34 53 20", Eval("box(g)"));
+    EXPECT_EQ("68 54", Eval("g.contentWidth .. ' ' .. g.contentHeight"));
+    Run("g.x = 100");
+    EXPECT_EQ("85 -34 153 20", Eval("box(g)"));
+    EXPECT_EQ("147 -34 153 -26", Eval("box(b)"));
+    Run("g:remove(2)");
+    EXPECT_EQ("85 -20 115 20", Eval("box(g)"));
+    // Sizes left out keep their defaults.
+    Run("c = newRect(g, 30); d = newRect(g)");
+    EXPECT_EQ("30 20", Eval("c.contentWidth .. ' ' .. c.contentHeight"));
+    EXPECT_EQ("10 20", Eval("d.contentWidth .. ' ' .. d.contentHeight"));
+}
+
 TEST_F(DisplayProxyTest, Bookkeeping) {
     Run("r = newRect()");
     EXPECT_EQ("test:1: ", Eval("r._defined"));
